The alarm-link tests say little about how a window's assignment behaves over time. The entry helpers only build state 1 with kind 0 or 1, so the other state and kind values that should assign or log in by address go unchecked. Please also cover several windows given to one device in one answer, an entry with nothing to do over a window that shows video, a window given another channel or device, a second start of a running thread, and a start after a stop. A regression there would leave alarm windows showing the wrong video.

The alarm-link thread turns each changed answer of the server into logins and streams for its windows. The fields that decide this are the state and the kind of an AlarmLinkEntry. As the program defines them, state 0 means nothing to do, state 2 releases the window and any other state assigns it. Kind 0 logs in by cloud id and any other kind logs in by address. These are open-ended rules, and a test that uses a single value of each cannot tell them from a comparison with exactly that value.

The present helpers have this limit. BySerial takes a serial, a channel and a stream, and it always writes state 1. ByAddress takes an address and a channel, and it always writes kind 1. If the thread tested for state == 1 instead of "neither 0 nor 2", or for kind == 1 instead of "not 0", entries built by these two helpers would still behave correctly.

I therefore give both helpers one more parameter with a default: state = 1 at the end of BySerial and kind = 1 at the end of ByAddress. BySerial("SER1", 1) still yields state 1 and stream 0, so existing calls keep their meaning. BySerial("SER1", 1, StreamType_Main, 3) yields the same entry with state 3, which the present signature cannot accept. In the same way, ByAddress("127.0.0.5", 1, 2) yields kind 2, while the two-argument call still yields kind 1.

The alternative is to build an entry and then overwrite its state or kind inside the test. That works, but every such test would need named local entries before its Apply call, and the table would no longer read as one expression. A defaulted parameter keeps the value that matters beside the window it belongs to.

The second need is on the session side. Streams() returns the whole map from handle to login, channel and stream type. To ask whether one login shows one channel, a test has to loop over that map itself. To ask whether a stream is still the same one, it also needs the handle, because a stream that was closed and opened again has the same login and channel but another handle.

So LinkSession gets HandleOf, which takes a login and a 0-based channel and returns the handle of the matching open stream, or 0 when there is none. If the map holds handle 500 with login 100 and channel 0, HandleOf(100, 0) gives 500 and HandleOf(100, 1) gives 0. It takes the same mutex as the other views, since the streams are written on the alarm-link thread. Returning 0 for "none" agrees with the rule of the session interface that a handle is valid only above 0.

The first new case hands out states 3 and -1 on serial entries and kinds 2 and -1 on address entries, all in one table. It expects four logins in window order, two of type LoginType_CloudSerial and two of type LoginType_Address, and a stream on channel 0 for each window. The negative values are deliberate, because a check such as state > 0 would pass with 3 and fail with -1.

The next case gives windows 0, 1 and 3 to SER1 with channels 1, 2 and 4. Logging in once per device matters most inside a single answer, where the second window has to find the login that the first one has just made. I expect one login, three streams on the 0-based channels 0, 1 and 3, and nothing shown in window 2, whose entry is left out. After Stop that one login must be logged out exactly once, although three windows used it.

An entry with state 0 needs a window that already shows something, otherwise "nothing to do" looks the same as "nothing there". I assign windows 0 and 1, then apply a table that only releases window 1, and then an empty table. Window 0 must keep its login and also its stream handle, and OpenAttempts() must stay at 2. Comparing the handle is what catches a thread that closes the video and opens it again. The empty table must raise no further window-count event either, since it touches no window.

A changed assignment has two forms. When window 0 goes from channel 1 to channel 3 of SER1, the login is kept, so Logins() still has one element, and the only open stream is on channel 2 counted from 0. When the window then goes to an address, a second login appears and the only open stream belongs to it. I do not assert whether the first login is dropped at that moment or later, because the class only promises that logins are gone once the thread has stopped. After Stop both logins must have been logged out once, and that holds in either case.

I leave out a change of the stream type alone. The per-window record of the thread keeps the login, the channel and the device texts but no stream type, so an entry that differs only there probably counts as unchanged. I do not want a test to settle that behaviour by accident.

The last case concerns the run itself. Start on a running thread is documented to let it go on as it is, so after a second Start I wait for two more polls and expect the same handle, one login and no logout. After Stop and a new Start, the same entry must produce a new login and a new stream, because the earlier login has been logged out. An assignment remembered from the first run and taken as unchanged would leave the window dark, and this case would show it.

Timing needs no new mechanism. Each table goes through Apply, which returns once the poll that took the table has finished, so the checks after it read a settled state. The only extra wait is for the two polls after the second Start, and it uses WaitUntil on PollsForTests() instead of a fixed sleep. The new checks depend on login and stream numbers only for equality, for being valid, and in the changed-device and restart cases for the new login differing from the old one.

Everything stays within the test code, and no existing expectation is altered or relaxed. The opening comment lists what the tests cover, so I extend its last line to mention changed assignments and the restart. I place the new cases beside the assignment and lost-login tests, because they use the same fixture and the same kind of table.

@@ -1,7 +1,7 @@
 // The alarm-link thread against an HTTP server on loopback and a scripted maker's session: the URL
 // of the poll, the pause between polls and the stop that ends it, the GET's time-out, the window
 // count from the settings and its bounds, and the window assignments (filled through the reply
-// seam) with their logins, opens, releases and logouts.
+// seam) with their logins, opens, changes, releases and logouts, over one run and over a restart.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -58,6 +58,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return streams;
     }
+    // The handle of the open stream of that login and 0-based channel; 0 when there is none.
+    int32_t HandleOf(int32_t login, int32_t channel) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &s : streams)
+            if (s.second.login == login && s.second.channel == channel) return s.first;
+        return 0;
+    }
     int OpenAttempts() {
         std::lock_guard<std::mutex> lock(mutex);
         return openAttempts;
@@ -115,9 +122,10 @@
 
 constexpr int32_t kBase = 4;
 
-AlarmLinkEntry BySerial(const char *serial, int32_t channel, int32_t stream = 0) {
+// Any state but 0 and 2 assigns the window.
+AlarmLinkEntry BySerial(const char *serial, int32_t channel, int32_t stream = 0, int32_t state = 1) {
     AlarmLinkEntry e;
-    e.state = 1;
+    e.state = state;
     e.kind = 0;
     e.channel = channel;
     e.stream = stream;
@@ -127,9 +135,10 @@
     return e;
 }
 
-AlarmLinkEntry ByAddress(const char *address, int32_t channel) {
+// Any kind but 0 logs in by address.
+AlarmLinkEntry ByAddress(const char *address, int32_t channel, int32_t kind = 1) {
     AlarmLinkEntry e = BySerial("", channel);
-    e.kind = 1;
+    e.kind = kind;
     e.cloudId.clear();
     e.address = QString::fromLatin1(address);
     return e;
@@ -321,6 +330,31 @@
     ASSERT_TRUE(WaitUntil([&] { return link.ShownLoginForTests(0) > 0; }));
 }
 
+TEST_F(AlarmLink, EveryOtherStateAssignsAndEveryOtherKindLogsInByAddress) {
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1, StreamType_Main, 3)},
+                       {1, BySerial("SER2", 1, StreamType_Main, -1)},
+                       {2, ByAddress("127.0.0.5", 1, 2)},
+                       {3, ByAddress("127.0.0.6", 1, -1)}}));
+    const struct {
+        const char *id;
+        int32_t loginType;
+    } expected[] = {{"SER1", LoginType_CloudSerial},
+                    {"SER2", LoginType_CloudSerial},
+                    {"127.0.0.5", LoginType_Address},
+                    {"127.0.0.6", LoginType_Address}};
+    const auto logins = session.Logins();
+    ASSERT_EQ(logins.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logins[i].id, expected[i].id);
+        EXPECT_EQ(logins[i].loginType, expected[i].loginType);
+        const int32_t login = link.ShownLoginForTests(i);
+        EXPECT_GT(login, 0);
+        EXPECT_GT(session.HandleOf(login, 0), 0);
+    }
+}
+
 TEST_F(AlarmLink, AssignmentsLogInOnceShowEachLoginAndChannelOnceAndReleaseTheirWindows) {
     link.Start();
     const size_t before = WindowCountEvents();
@@ -367,6 +401,66 @@
     EXPECT_EQ(session.Logouts(), (std::map<int32_t, int>{{serialLogin, 1}, {addressLogin, 1}}));
 }
 
+TEST_F(AlarmLink, TheWindowsThatOneAnswerGivesToADeviceShareItsLogin) {
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}, {1, BySerial("SER1", 2)}, {3, BySerial("SER1", 4)}}));
+    EXPECT_EQ(session.Logins().size(), 1u);
+    const int32_t login = link.ShownLoginForTests(0);
+    ASSERT_GT(login, 0);
+    EXPECT_EQ(link.ShownLoginForTests(1), login);
+    EXPECT_EQ(link.ShownLoginForTests(2), 0);
+    EXPECT_EQ(link.ShownLoginForTests(3), login);
+    EXPECT_EQ(session.Streams().size(), 3u);
+    for (int32_t channel : {0, 1, 3}) EXPECT_GT(session.HandleOf(login, channel), 0) << channel;
+    link.Stop();
+    EXPECT_EQ(session.Logouts(), (std::map<int32_t, int>{{login, 1}}));
+}
+
+TEST_F(AlarmLink, AnEntryWithNothingToDoLeavesTheVideoOfItsWindow) {
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}, {1, BySerial("SER2", 1)}}));
+    const int32_t kept = link.ShownLoginForTests(0);
+    ASSERT_GT(kept, 0);
+    const int32_t handle = session.HandleOf(kept, 0);
+    ASSERT_GT(handle, 0);
+    // Window 0 is left out of the answer that releases window 1.
+    ASSERT_TRUE(Apply({{1, Released()}}));
+    EXPECT_EQ(link.ShownLoginForTests(1), 0);
+    EXPECT_EQ(session.Streams().size(), 1u);
+    EXPECT_EQ(session.HandleOf(kept, 0), handle);
+    // An answer without any assignment touches no window.
+    const size_t raised = WindowCountEvents();
+    ASSERT_TRUE(Apply({}));
+    EXPECT_EQ(link.ShownLoginForTests(0), kept);
+    EXPECT_EQ(session.HandleOf(kept, 0), handle) << "the stream was opened again";
+    EXPECT_EQ(session.OpenAttempts(), 2);
+    EXPECT_EQ(WindowCountEvents(), raised);
+}
+
+TEST_F(AlarmLink, AWindowGivenAnotherChannelOrDeviceShowsOnlyTheNewOne) {
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}}));
+    const int32_t first = link.ShownLoginForTests(0);
+    ASSERT_GT(first, 0);
+    // Another channel of the device: the login stays.
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 3)}}));
+    EXPECT_EQ(session.Logins().size(), 1u);
+    EXPECT_EQ(link.ShownLoginForTests(0), first);
+    EXPECT_EQ(session.Streams().size(), 1u);
+    EXPECT_GT(session.HandleOf(first, 2), 0);
+    // Another device.
+    ASSERT_TRUE(Apply({{0, ByAddress("127.0.0.5", 1)}}));
+    EXPECT_EQ(session.Logins().size(), 2u);
+    const int32_t second = link.ShownLoginForTests(0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session.Streams().size(), 1u);
+    EXPECT_GT(session.HandleOf(second, 0), 0);
+    link.Stop();
+    EXPECT_TRUE(session.Streams().empty());
+    EXPECT_EQ(session.Logouts(), (std::map<int32_t, int>{{first, 1}, {second, 1}}));
+}
+
 TEST_F(AlarmLink, AFailedLoginWaitsForTheNextAssignmentAndAFailedOpenIsTriedThreeTimes) {
     link.Start();
     session.FailLogins(true);
@@ -413,6 +507,38 @@
     EXPECT_EQ(session.Logouts(), (std::map<int32_t, int>{{kept, 1}, {again, 1}}));
 }
 
+TEST_F(AlarmLink, ASecondStartChangesNothingAndAStartAfterAStopAssignsAnew) {
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}}));
+    const int32_t first = link.ShownLoginForTests(0);
+    ASSERT_GT(first, 0);
+    const int32_t handle = session.HandleOf(first, 0);
+    ASSERT_GT(handle, 0);
+    // The running thread goes on polling with what it shows.
+    link.Start();
+    EXPECT_TRUE(link.IsRunning());
+    const uint64_t polls = link.PollsForTests();
+    ASSERT_TRUE(WaitUntil([&] { return link.PollsForTests() >= polls + 2; }));
+    EXPECT_EQ(session.Logins().size(), 1u);
+    EXPECT_EQ(session.HandleOf(first, 0), handle);
+    EXPECT_TRUE(session.Logouts().empty());
+    link.Stop();
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_TRUE(session.Streams().empty());
+
+    // The same assignment in the next run is a new one: nothing of the first run counts.
+    link.Start();
+    ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}}));
+    EXPECT_EQ(session.Logins().size(), 2u);
+    const int32_t again = link.ShownLoginForTests(0);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(session.Streams().size(), 1u);
+    EXPECT_GT(session.HandleOf(again, 0), 0);
+    link.Stop();
+    EXPECT_EQ(session.Logouts(), (std::map<int32_t, int>{{first, 1}, {again, 1}}));
+}
+
 TEST_F(AlarmLink, DisconnectsDuringTheCleanupKeepTheStateWhole) {
     link.Start();
     ASSERT_TRUE(Apply({{0, BySerial("SER1", 1)}, {1, BySerial("SER2", 1)}, {2, ByAddress("127.0.0.9", 1)}}));
